A managed network child accepts ReceivedQueueTimeoutValue and TransmitQueueTimeoutValue in its configuration and then ignores them. A frame that nobody receives can be handed over long after its timeout, and a stale transmit still goes out on the wire. The receive timestamp also shows when the frame was delivered, not when the child took it in. Please make both timeouts count from the moment a frame is queued, with zero still meaning no timeout. Expired received frames should be dropped, expired transmits should end with EFI_TIMEOUT unsent, and timestamps should give the arrival time. Drivers need this to test their handling of stale traffic.

I start with what the configuration promises. Configure copies the caller's EFI_MANAGED_NETWORK_CONFIG_DATA into config_, and the structure has two queue timeouts in units of 100 ns, where zero means no timeout. The code that fills and drains the queues reads neither of them. Offer appends a copy of the frame to arrived_ and limits the queue by count alone, while Service sends whatever is in tx_ and hands over whatever is in arrived_.

The timestamp has the same root cause. When EnableReceiveTimestamps is set, Service calls GetTime while it fills in the receive data, which is the moment a frame meets a token. If a token is already waiting, that is close to the arrival. If the frame has been sitting in arrived_, the timestamp is wrong by the whole waiting time. Nothing in the queue remembers when the frame came in, so Service has no better value to report.

Both problems therefore need one thing: each queued frame has to carry the time it was queued and the time it expires. Once that exists, the timeouts become a comparison against the clock, and the timestamp becomes a copy of a stored value.

The open question is where to keep that record. The elements of arrived_ are plain byte vectors, and a transmit item holds a token and a byte vector. A struct element would be the obvious alternative, but it changes the class declaration for a detail that only this file uses. A second queue of records next to each frame queue would have to be kept in step at every push, pop, clear and cancel. I prefer to store a small FrameStamp behind the frame's own bytes, because it then moves and disappears together with the frame.

Putting the stamp at the end matters. The frame still begins at offset 0, and cutting the vector back by the size of the stamp restores the exact frame. TakeStamp does that before wire->Send and before held_.Add, so neither the wire nor the driver's buffer sees the extra bytes. FrameStamp is copied in and out with raw byte copies, so I assert that it is trivially copyable.

I store a deadline and not just the queueing time. Receive tokens already work that way, since Service compares now with rx_.front().deadline. It also settles what reconfiguring means: a frame keeps the timeout that was in force when it was queued, much as a frame accepted under the old filters stays queued unless a flush is requested. For a timeout of zero the deadline is the largest 64-bit value, which the nanosecond clock does not reach in practice, so the comparison needs no special case.

That choice has one consequence. After a reconfiguration, a frame with a long timeout can stand in front of one with a short timeout, so checking only the front of arrived_ would miss expired frames. DropExpired goes through the whole queue, which holds at most 64 frames, and keeps the order of the rest. Offer calls it too, before it applies the limit, so that an expired frame does not cost a live one its place.

Take a child configured with ReceivedQueueTimeoutValue 10,000,000, which is one second. It takes in a frame at clock time 2 s, and the driver queues its first receive token at 5 s. Under the present code the next Service pass finds arrived_ non-empty and completes the token with EFI_SUCCESS and a frame that is three seconds old. With the stamp, the deadline is 2,000,000,000 + 10,000,000 * 100 = 3,000,000,000 ns. The pass at 5 s drops the frame, and the token keeps waiting for a newer one until its own deadline.

Now take the same times with the timeout at zero, timestamps enabled and a 60-byte frame. Today Timestamp holds the RTC time at 5 s. Afterwards it holds the RTC time at 2 s. The queued vector is 84 bytes long, 60 for the frame and 24 for the stamp, and it is back to 60 before it is copied into the held entry. PacketLength is therefore still 60 and DataLength still 46. I record the RTC time for every frame, whether or not timestamps are enabled, so a child that enables them later still gets the correct arrival time for frames it already holds.

On the transmit side, a frame normally leaves on the next Service pass, so its timeout matters when the driver keeps the network from being serviced for a while. In that case Service completes the token with EFI_TIMEOUT and does not call Send. A NIC without a frame backend keeps returning EFI_NOT_STARTED, because I test for the missing wire first. An expired transmit counts as progress, since a token completed. Dropping a received frame does not count, because the driver gets nothing from it.

The point at which Service reads the clock needs some care. I read now once, before PumpFrames, and use it for the whole pass. A frame taken in during that pass then has a deadline later than now, even with the shortest timeout of 100 ns in real time, so the DropExpired call in Service cannot drop it before a waiting token has had a chance at it. The receive token deadlines use the same value, which is only marginally earlier than the one they use today.

Service and DoTransmit would become hard to read with stamps mixed into their copying code. I move the frame assembly into BuildFrame and the filling of the receive data into DescribeFrame, both local to this file. They keep the same byte order, lengths and flags as now. The comment in Accepts about relying on the 14-byte minimum has to name DescribeFrame, because the header subtraction now happens there.

Some behaviour I leave alone on purpose. The receive timeout applies to frames, not to tokens, so a receive token still ends at the deadline that TokenDeadline gives it. The age of a frame counts from when the child takes it in, because that is the first time this class learns about it. Any time spent on the wire before that is not included. HostNic hands each frame to every MNP child through Offer, so each child stamps its own copy with its own timeout.

A test should configure a one-second receive timeout, let a frame be taken in without a token, move virtual time past the second, and check that a new token does not get that frame while a fresh frame still arrives. The same sequence with a zero timeout should deliver the frame with the arrival time in Timestamp and an unchanged PacketLength. For transmit, holding off servicing past the timeout should give EFI_TIMEOUT and an empty wire. A last case should shorten the timeout between two frames and check that only the second one expires early.

@@ -3,8 +3,11 @@
  * and queues it with its token, while Receive queues a token with a deadline. Service does the
  * rest: it sends the queued frames, pairs arrived frames with receive tokens in order and times
  * out tokens left waiting too long. Frames enter through Offer, which filters them by the
- * instance's configuration into arrived_. Tokens are refused until Configure has been given a
- * configuration, and configuring with null ends the queued ones.
+ * instance's configuration into arrived_. A frame in either queue carries a stamp behind its
+ * bytes: the time it was queued, and the deadline that the configured queue timeout gives it.
+ * Arrived frames past their deadline are dropped, and transmits past it end unsent. Tokens are
+ * refused until Configure has been given a configuration, and configuring with null ends the
+ * queued ones.
  */
 #include "net/HostMnp.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vexo::host {
 namespace {
@@ -24,8 +28,107 @@
 constexpr UINT32 kMtu = 1500;
 // Frames an instance keeps for Receive calls still to come; older ones go first.
 constexpr size_t kMaxArrived = 64;
+// The configuration counts its queue timeouts in units of 100 ns.
+constexpr UINT64 kTimeoutUnitNanos = 100;
+// Deadline of a frame queued without a timeout: a clock time that is never reached in practice.
+constexpr UINT64 kNoDeadline = ~UINT64{0};
+
+using HeldFrame = HeldReceives<EFI_MANAGED_NETWORK_RECEIVE_DATA>::Entry;
 
 bool IsBroadcast(const UINT8 *mac) { return std::all_of(mac, mac + kMacSize, [](UINT8 b) { return b == 0xFF; }); }
+
+// ---- stamped frames ---------------------------------------------------------------------
+
+// What a queue knows of a frame besides its bytes. It is kept as the last bytes of the frame's
+// own vector, so the frame still begins at offset 0, and cutting the stamp off again leaves
+// exactly the frame.
+struct FrameStamp {
+  EFI_TIME time;    // RTC time at which the frame was queued
+  UINT64 deadline;  // clock time from which the frame is too old to be used
+};
+// The stamp goes in and out of the vector as raw bytes.
+static_assert(std::is_trivially_copyable_v<FrameStamp>);
+
+// Stamps a frame that is about to be queued. The timeout is the configuration's own value: with
+// 10,000,000 the deadline lies one second from now, with zero the frame never expires.
+void AppendStamp(HostNetwork &network, UINT32 timeout, std::vector<UINT8> *frame) {
+  FrameStamp stamp{};
+  network.GetPlatform().GetClock().GetTime(&stamp.time, nullptr);
+  stamp.deadline = timeout == 0 ? kNoDeadline : network.NowNanos() + timeout * kTimeoutUnitNanos;
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&stamp);
+  frame->insert(frame->end(), bytes, bytes + sizeof(stamp));
+}
+
+FrameStamp ReadStamp(const std::vector<UINT8> &queued) {
+  FrameStamp stamp{};
+  // Copied out, since the bytes behind a frame of odd length are not aligned for the struct.
+  std::memcpy(&stamp, queued.data() + queued.size() - sizeof(stamp), sizeof(stamp));
+  return stamp;
+}
+
+// Cuts the stamp off a frame that has left its queue, which gives the frame its own length back.
+FrameStamp TakeStamp(std::vector<UINT8> *queued) {
+  const FrameStamp stamp = ReadStamp(*queued);
+  queued->resize(queued->size() - sizeof(stamp));
+  return stamp;
+}
+
+// Drops the frames whose deadline has come and keeps the order of the others. The whole queue is
+// looked through: after a reconfiguration a frame with a long timeout can stand before one with a
+// short timeout.
+void DropExpired(std::deque<std::vector<UINT8>> *queue, UINT64 now) {
+  const auto expired = [now](const std::vector<UINT8> &queued) { return now >= ReadStamp(queued).deadline; };
+  queue->erase(std::remove_if(queue->begin(), queue->end(), expired), queue->end());
+}
+
+// ---- frame contents ---------------------------------------------------------------------
+
+// The whole frame of a checked transmit request. It is copied together at once, so sending it
+// later does not read the caller's fragments.
+std::vector<UINT8> BuildFrame(const EFI_MANAGED_NETWORK_TRANSMIT_DATA &data, const UINT8 *stationMac) {
+  std::vector<UINT8> frame;
+  // Without a destination address the fragments already begin with the media header.
+  if (data.DestinationAddress != nullptr) {
+    const UINT8 *destination = data.DestinationAddress->Addr;
+    const UINT8 *source = data.SourceAddress != nullptr ? data.SourceAddress->Addr : stationMac;
+    frame.insert(frame.end(), destination, destination + kMacSize);
+    frame.insert(frame.end(), source, source + kMacSize);
+    // The protocol type goes out high byte first, so 0x0800 becomes 08 00.
+    frame.push_back((UINT8)(data.ProtocolType >> 8));
+    frame.push_back((UINT8)data.ProtocolType);
+  }
+  for (UINT16 i = 0; i < data.FragmentCount; ++i) {
+    const UINT8 *bytes = static_cast<const UINT8 *>(data.FragmentTable[i].FragmentBuffer);
+    frame.insert(frame.end(), bytes, bytes + data.FragmentTable[i].FragmentLength);
+  }
+  return frame;
+}
+
+// Fills in the receive data of a held frame, all but the timestamp.
+void DescribeFrame(HeldFrame *held, const UINT8 *stationMac) {
+  EFI_MANAGED_NETWORK_RECEIVE_DATA &data = held->data;
+  UINT8 *bytes = held->bytes.data();
+  data.RecycleEvent = held->recycle;
+  data.PacketLength = (UINT32)held->bytes.size();
+  data.HeaderLength = HostMnp::kMediaHeaderSize;
+  data.AddressLength = kMacSize;
+  // Cannot wrap below zero, as Accepts took only frames of at least 14 bytes. A 60-byte frame
+  // gives 46 data bytes.
+  data.DataLength = data.PacketLength - HostMnp::kMediaHeaderSize;
+  data.BroadcastFlag = IsBroadcast(bytes) ? TRUE : FALSE;
+  data.MulticastFlag = (bytes[0] & 0x01) && !data.BroadcastFlag ? TRUE : FALSE;
+  // Marks a unicast frame addressed to another station, which gets past Accepts only in
+  // promiscuous mode.
+  data.PromiscuousFlag =
+      !data.BroadcastFlag && !data.MulticastFlag && std::memcmp(bytes, stationMac, kMacSize) != 0;
+  data.ProtocolType = (UINT16)(bytes[12] << 8 | bytes[13]);
+  // These pointers lead into the held copy. They stay valid until the driver signals RecycleEvent
+  // or the child is destroyed.
+  data.DestinationAddress = bytes;
+  data.SourceAddress = bytes + kMacSize;
+  data.MediaHeader = bytes;
+  data.PacketData = bytes + HostMnp::kMediaHeaderSize;
+}
 
 }  // namespace
 
@@ -78,7 +181,8 @@
     return EFI_SUCCESS;
   }
   // Reconfiguring keeps queued tokens. Frames accepted under the old filters also stay unless the
-  // caller asks for a flush.
+  // caller asks for a flush. New queue timeouts apply to frames queued from now on; a frame that
+  // is already queued keeps the deadline in its stamp.
   if (self.configured_ && MnpConfigData->FlushQueuesOnReset) {
     self.arrived_.clear();
   }
@@ -193,20 +297,9 @@
   if (Queued(token)) {
     return EFI_ACCESS_DENIED;
   }
-  TxItem item{token, {}};
-  if (!headerGiven) {
-    const UINT8 *source = data->SourceAddress != nullptr ? data->SourceAddress->Addr : nic_.Options().mac;
-    item.frame.insert(item.frame.end(), data->DestinationAddress->Addr, data->DestinationAddress->Addr + kMacSize);
-    item.frame.insert(item.frame.end(), source, source + kMacSize);
-    // The protocol type goes out high byte first, so 0x0800 becomes 08 00.
-    item.frame.push_back((UINT8)(data->ProtocolType >> 8));
-    item.frame.push_back((UINT8)data->ProtocolType);
-  }
-  // The frame is copied together now, so sending it later does not read the caller's fragments.
-  for (UINT16 i = 0; i < data->FragmentCount; ++i) {
-    const UINT8 *bytes = static_cast<const UINT8 *>(data->FragmentTable[i].FragmentBuffer);
-    item.frame.insert(item.frame.end(), bytes, bytes + data->FragmentTable[i].FragmentLength);
-  }
+  TxItem item{token, BuildFrame(*data, nic_.Options().mac)};
+  // The transmit timeout runs from here; Service takes the stamp off again before sending.
+  AppendStamp(nic_.Network(), config_.TransmitQueueTimeoutValue, &item.frame);
   // Must precede the Service call below, which may complete the token and write its final status
   // before Transmit returns.
   token->Status = EFI_NOT_READY;
@@ -233,8 +326,8 @@
 }
 
 bool HostMnp::Accepts(const std::vector<UINT8> &frame) const {
-  // Frames shorter than the header stop here, and Service relies on that when it reads the type
-  // bytes and subtracts the header size.
+  // Frames shorter than the header stop here, and DescribeFrame relies on that when it reads the
+  // type bytes and subtracts the header size.
   if (!configured_ || frame.size() < kMediaHeaderSize) {
     return false;
   }
@@ -262,11 +355,16 @@
   if (!Accepts(frame)) {
     return;
   }
+  // Expired frames go before the limit is applied, so they do not push out one that is still good.
+  DropExpired(&arrived_, nic_.Network().NowNanos());
   if (arrived_.size() == kMaxArrived) {
     arrived_.pop_front();
   }
-  // Stores a copy, so several instances can keep the same frame independently.
-  arrived_.push_back(frame);
+  // Stores a copy, so several instances can keep the same frame independently, each with the
+  // timeout of its own configuration.
+  std::vector<UINT8> queued = frame;
+  AppendStamp(nic_.Network(), config_.ReceivedQueueTimeoutValue, &queued);
+  arrived_.push_back(std::move(queued));
 }
 
 // ---- the pump ---------------------------------------------------------------------------
@@ -283,6 +381,9 @@
   // Returned buffers are freed here, outside their recycle notify, since freeing closes the very
   // event that was signalled.
   held_.FreeRecycled();
+  // One time serves the whole pass. It is read before PumpFrames, so a frame taken in now has its
+  // deadline still ahead and cannot expire before the tokens below were offered it.
+  const UINT64 now = nic_.Network().NowNanos();
   nic_.PumpFrames();
   bool progressed = false;
   FrameBackend *wire = nic_.Frames();
@@ -291,12 +392,18 @@
     // same token again without being refused as a duplicate.
     TxItem item = std::move(tx_.front());
     tx_.pop_front();
-    EFI_STATUS status = wire != nullptr ? wire->Send(item.frame) : EFI_NOT_STARTED;
+    const FrameStamp stamp = TakeStamp(&item.frame);
+    EFI_STATUS status = EFI_NOT_STARTED;
+    if (wire != nullptr) {
+      // A frame that waited out the transmit timeout is not sent any more.
+      status = now >= stamp.deadline ? EFI_TIMEOUT : wire->Send(item.frame);
+    }
     CompleteToken(item.token->Event, &item.token->Status, status);
     progressed = true;
   }
-  const UINT64 now = nic_.Network().NowNanos();
-  // A waiting frame wins over an expired deadline. With no frame, only the oldest token's deadline
+  // Not counted as progress: the driver gets nothing from a dropped frame.
+  DropExpired(&arrived_, now);
+  // A waiting frame wins over an expired token. With no frame, only the oldest token's deadline
   // is looked at, and the loop stops at the first one not yet due.
   while (!rx_.empty() && (!arrived_.empty() || now >= rx_.front().deadline)) {
     EFI_MANAGED_NETWORK_COMPLETION_TOKEN *token = rx_.front().token;
@@ -309,37 +416,19 @@
     }
     std::vector<UINT8> frame = std::move(arrived_.front());
     arrived_.pop_front();
-    auto *held = held_.Add(frame.data(), frame.size());
+    // The stamp comes off first, so the held copy has exactly the bytes that arrived.
+    const FrameStamp stamp = TakeStamp(&frame);
+    HeldFrame *held = held_.Add(frame.data(), frame.size());
     if (held == nullptr) {
       CompleteToken(token->Event, &token->Status, EFI_OUT_OF_RESOURCES);
       continue;
     }
-    EFI_MANAGED_NETWORK_RECEIVE_DATA &data = held->data;
-    UINT8 *bytes = held->bytes.data();
+    DescribeFrame(held, nic_.Options().mac);
+    // The time at which Offer took the frame, which can lie well before this pass.
     if (config_.EnableReceiveTimestamps) {
-      nic_.Network().GetPlatform().GetClock().GetTime(&data.Timestamp, nullptr);
+      held->data.Timestamp = stamp.time;
     }
-    data.RecycleEvent = held->recycle;
-    data.PacketLength = (UINT32)held->bytes.size();
-    data.HeaderLength = kMediaHeaderSize;
-    data.AddressLength = kMacSize;
-    // Cannot wrap below zero, as Accepts took only frames of at least 14 bytes. A 60-byte frame
-    // gives 46 data bytes.
-    data.DataLength = data.PacketLength - kMediaHeaderSize;
-    data.BroadcastFlag = IsBroadcast(bytes) ? TRUE : FALSE;
-    data.MulticastFlag = (bytes[0] & 0x01) && !data.BroadcastFlag ? TRUE : FALSE;
-    // Marks a unicast frame addressed to another station, which gets past Accepts only in
-    // promiscuous mode.
-    data.PromiscuousFlag =
-        !data.BroadcastFlag && !data.MulticastFlag && std::memcmp(bytes, nic_.Options().mac, kMacSize) != 0;
-    data.ProtocolType = (UINT16)(bytes[12] << 8 | bytes[13]);
-    // These pointers lead into the held copy, not the local frame. They stay valid until the
-    // driver signals RecycleEvent or the child is destroyed.
-    data.DestinationAddress = bytes;
-    data.SourceAddress = bytes + kMacSize;
-    data.MediaHeader = bytes;
-    data.PacketData = bytes + kMediaHeaderSize;
-    token->Packet.RxData = &data;
+    token->Packet.RxData = &held->data;
     CompleteToken(token->Event, &token->Status, EFI_SUCCESS);
   }
   return progressed;
